The search benchmarks state goals in their opening comment, 50 ms for stopping a search and one 60 Hz frame for a column refresh, but they report only averages, so one slow stop or refresh goes unnoticed. The stop is also timed only just after the first merged batch, and the columns are refreshed only from results that no longer change. Please make these benchmarks report their longest time and how often the goal was missed, time the stop late in a search as well, and cover refreshing while replies are still merged. The stop benchmark's result names may gain an argument; the existing refresh names should stay.

The opening comment sets two limits: a search should stop well under 50 ms after a newer request arrives, and a refresh of the columns should take well under one 60 Hz frame. Both are limits on a single event that the user feels. Google Benchmark by default reports the mean time per iteration, which is a different quantity. Nothing in the present code compares a single stop or a single refresh with its limit.

A small example shows the difference. Suppose 100 stops are timed, 99 of them take 2 ms and one takes 80 ms. The total is 278 ms, so the present benchmark prints 2.78 ms and looks comfortably within 50 ms. I want the same run to print 2.78 ms as its mean, and beside it a longest time of 80 and a count of 1 over the goal.

The stop benchmark has a second weakness, which is where it stops. It sets `started` on the first `onChange` and then sets `stop`, so it measures only a search that has merged about one batch. By then the results hold few records. A search stopped late has large lists behind it, and any cost that grows with the results would appear there and not at the start. I therefore replace the flag with a count of merged batches and let the benchmark argument say how many to wait for.

I choose 1 and 100 as the arguments. The value 1 keeps the present case. `SearchResults` merges in batches of 64 records, so 100 batches are about 6,400 of the 10,000 presets, provided the local search passes its matches on in full batches, which it probably does. That leaves more than a third of the merge still to run when the request to stop arrives.

Waiting for a given batch brings a risk that waiting for the first one hardly had. If the search merged fewer than 100 batches, the waiting loop would never end. The worker therefore sets `ended` after `searchLists` returns, and the loop leaves on either condition. The benchmark then always finishes, whatever the batch size becomes later.

An iteration in which the search has already ended measures only the join of a finished thread, which is close to zero and flatters the mean. The present code has the same hole, because a main thread that is scheduled late would record such a value without any sign of it. I count these iterations and report them as `ended_first`. I prefer this to `SkipWithError`, because a single unlucky scheduling should not throw away a whole run, while a high count tells the reader to distrust the figure.

The refresh benchmark has a weakness of another kind. It merges the reply once before the loop, and nothing in the loop changes the results. The first timed refresh makes the tiles and rows, and every later one copies the same records again. The mean is therefore mostly that of a refresh with nothing new in it, and no other thread ever competes for the results lock. In the browser the merging runs on worker threads while the message thread copies under that same lock, so the contended case is the one a user meets during a search.

For that case I need a worker that keeps changing the results for as long as the loop runs. One way would be to clear the results and merge them again, but then the number of rows would depend on the moment of each refresh, and the times would mix small and large lists. Instead I keep two replies with the same names and ids but different tags, and merge them in turn with `replace` set to true. The lists keep their size, the records keep changing, and the lock is taken again and again.

Both refresh cases share everything except the worker, so I turn the present body into `refreshColumns` with a flag and keep two short benchmark functions that call it. A third benchmark argument would also work, but it would alter the names of the existing refresh results, and comparing with older figures depends on those names. With two functions, `BM_ColumnsRefreshAfterBurst` keeps its arguments and its output names. The stop benchmark does gain its argument in the name, which is unavoidable because it now has two cases.

The making of the rows needs care. In the quiet case it stays inside the timed loop, as it is today, so the longest time there will probably be that first refresh, which is a real cost on the message thread and worth seeing. In the merging case I run one refresh before the worker starts. Otherwise the making of 5,000 rows would probably be the longest time there too, and it would hide any wait for the lock, which is what this case is meant to show.

Without merging, `stop` starts as true, so the worker thread returns at once and the code needs no second path for an absent thread. With merging, `stop` is also passed to `addPresetResults`, which checks it between batches, so the join after the loop does not wait for a whole reply. The worker uses only `results`, the two replies, the constant `context` and `stop`, and all of them are declared before it and outlive the join.

The clock matters for the merging case. By default the library schedules iterations by the CPU time of the main thread, and a thread blocked on a lock uses hardly any. I register this benchmark with `UseRealTime`, so that waiting for the lock counts in the iteration budget. The longest time comes from `steady_clock` in every case, so it includes waiting in the quiet benchmark as well.

The timing itself goes into one small struct, `GoalTimer`, which runs a piece of work, keeps the longest time, counts the times above the goal and returns the seconds. The stop benchmark passes that return value to `SetIterationTime`, so its mean and its longest time come from the same measurement. The comparison is strict: a stop of exactly 50 ms is not counted, and one of 50.1 ms is. For a refresh the goal is 1000 / 60, about 16.7 ms, so a refresh of 17 ms counts as one miss.

I report misses and do not fail on them, because a loaded machine can stretch any single iteration. What should be checked by running the file is that both stop cases appear with `ended_first` at or near zero, that the two quiet refresh results keep their names, and that the two merging results carry `worst_ms` and `over_goal`. The search and merge benchmarks without a stated goal stay as they are, since there is no limit to hold them against.

@@ -2,7 +2,9 @@
 // to stop once a newer request arrives; goal well under 50 ms), the merge of a 5,000-record store
 // reply on a worker thread (the library's details replaced by a bare lookup), and the message
 // thread's share of a burst of results changes: one refresh of the columns (tiles and rows copied
-// under the results lock), which should stay well under one 60 Hz frame.
+// under the results lock), which should stay well under one 60 Hz frame, also while a worker goes
+// on merging replies. The benchmarks with a goal report, beside the mean, their longest time
+// ("worst_ms") and how many times went over the goal ("over_goal").
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "library/LocalSearch.h"
 #include "library/SearchResults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,34 @@
         {
             packDetails = [] (const juce::String&, int, const Context&) { return juce::ValueTree(); };
             searchPackDetails = [] (const juce::String&, const Context&) { return juce::ValueTree(); };
+        }
+    };
+
+    constexpr double stopGoalMs = 50.0, frameMs = 1000.0 / 60.0;
+
+    /** Times work that has a goal: the mean alone would hide a single slow run. */
+    struct GoalTimer
+    {
+        const double goalMs;
+        double worstMs = 0.0;
+        int overGoal = 0;
+
+        /** Runs the work and returns the seconds it took. */
+        template <typename Work>
+        double time (const Work& work)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            work();
+            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            worstMs = std::max (worstMs, seconds * 1000.0);
+            overGoal += seconds * 1000.0 > goalMs ? 1 : 0;
+            return seconds;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["worst_ms"] = worstMs;
+            state.counters["over_goal"] = overGoal;
         }
     };
 
@@ -60,24 +91,32 @@
 
     void BM_LocalSearchStopsForANewerRequest (benchmark::State& state)
     {
+        GoalTimer timer { stopGoalMs };
+        int endedFirst = 0;   // searches that were over before they could be stopped
         const auto presets = makePresets (10000);
 
         for (auto _ : state)
         {
             BareResults results;
-            std::atomic<bool> stop { false }, started { false };
-            results.onChange = [&] { started = true; };
-
-            std::thread worker ([&] { LocalSearch::searchLists (presets, juce::ValueTree ("packs"), {}, results, context, stop); });
-
-            while (! started.load())
+            std::atomic<bool> stop { false }, ended { false };
+            std::atomic<int> batches { 0 };
+            results.onChange = [&] { ++batches; };
+
+            std::thread worker ([&]
+            {
+                LocalSearch::searchLists (presets, juce::ValueTree ("packs"), {}, results, context, stop);
+                ended = true;
+            });
+
+            while (batches.load() < state.range (0) && ! ended.load())
                 std::this_thread::yield();
 
-            const auto t0 = std::chrono::steady_clock::now();
-            stop = true;
-            worker.join();
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        }
+            endedFirst += ended.load() ? 1 : 0;
+            state.SetIterationTime (timer.time ([&] { stop = true; worker.join(); }));
+        }
+
+        timer.report (state);
+        state.counters["ended_first"] = endedFirst;
     }
 
     juce::Array<SearchResults::Entry> replyEntries (int count)
@@ -101,29 +140,65 @@
         }
     }
 
-    void BM_ColumnsRefreshAfterBurst (benchmark::State& state)
+    void refreshColumns (benchmark::State& state, bool whileMerging)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         StyleSheet::installAsDefault();
         BareResults results;
-        results.addPresetResults (replyEntries ((int) state.range (0)), true, context);
+        const auto reply = replyEntries ((int) state.range (0));
+        results.addPresetResults (reply, true, context);
+
+        // The same records with other tags: merging the two in turn keeps changing the rows.
+        auto newerReply = replyEntries ((int) state.range (0));
+
+        for (auto& entry : newerReply)
+            entry.record.setProperty ("tags", "dark,hard,bass", nullptr);
 
         PackColumn packs;
         PresetColumn rows;
         packs.setSize (200, 400);
         rows.setSize (300, 400);
 
-        for (auto _ : state)
+        const auto refresh = [&]
         {
             // What one coalesced update does on the message thread.
             packs.addPacks (results.copyPacks (packs.shownCount));
             rows.setPresets (results.copyPresetsOf (state.range (1) != 0 ? "All" : "Pack 3"));
-        }
-    }
+        };
+
+        // Rows made beforehand: the longest time while merging is not that of making them.
+        if (whileMerging)
+            refresh();
+
+        std::atomic<bool> stop { ! whileMerging };   // without merging the worker ends at once
+        std::thread worker ([&]
+        {
+            while (! stop.load())
+            {
+                results.addPresetResults (newerReply, true, context, &stop);
+                results.addPresetResults (reply, true, context, &stop);
+            }
+        });
+
+        GoalTimer timer { frameMs };
+
+        for (auto _ : state)
+            timer.time (refresh);
+
+        stop = true;
+        worker.join();
+        timer.report (state);
+    }
+
+    void BM_ColumnsRefreshAfterBurst (benchmark::State& state)     { refreshColumns (state, false); }
+    void BM_ColumnsRefreshWhileMerging (benchmark::State& state)   { refreshColumns (state, true); }
 }
 
 BENCHMARK (BM_LocalSearchOf10000Presets)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LocalSearchStopsForANewerRequest)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Argument: how many batches are merged before the newer request arrives.
+BENCHMARK (BM_LocalSearchStopsForANewerRequest)->Arg (1)->Arg (100)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MergeOf5000RecordReply)->Unit (benchmark::kMillisecond);
 // Second argument: 0 shows one pack's 125 rows, 1 the "All" pack's 5,000 rows (rows reused).
 BENCHMARK (BM_ColumnsRefreshAfterBurst)->Args ({ 5000, 0 })->Args ({ 5000, 1 })->Unit (benchmark::kMillisecond);
+// Real time, so that waiting for the results lock counts.
+BENCHMARK (BM_ColumnsRefreshWhileMerging)->Args ({ 5000, 0 })->Args ({ 5000, 1 })->UseRealTime()->Unit (benchmark::kMillisecond);
